The test of closing the key selection page without OK opens a freshly read orlen card for Cancel and another for the back control. That setup dominates its running time. Make it quicker while still checking both controls and that neither writes to the device.

keySelectionClosedWithoutResult is data-driven with two rows, cancelButton and backButton. The function body runs once per row, so each row configures the simulated device, builds a ReadOrlenCard and waits for it before clicking anything. That fixture is ready only once its channel read is over and its message is gone, and the frame empties a status message after 5 s, so the construction probably takes seconds. The behaviour under test, which is opening the page, picking "b" and leaving, is short next to that, and the final pause(500) is paid twice as well.

Neither row needs a card of its own. Closing without OK must leave the card as it was, so the state after Cancel has to be the state the back control starts from. I therefore read the card once and loop over the two button names around the open, pick and close steps. Keeping the rows and sharing a card between them would be awkward, because the tables are restored before every data row, and the P1 entry would then no longer match the open screen. Shortening pause(500) would also save time, but it would give a late write less chance to show up, so I leave it alone.

With the present code, cancelButton and backButton cost two card reads and two pauses of 500 ms. With the loop they cost one of each. On both passes the page must still open with selectedText "a", the model qv-orlen and mode 0. On the second pass the "a" check gains meaning: if Cancel had stored the picked "b" in the P1 entry, the page would open on "b" and the test would fail there.

The log is cleared once, before the loop, and not between the closings, so a write started by either one still breaks the comparison with an empty QStringList after the pause. A write following Cancel even has longer to arrive. The cost is that the row names disappear from the output, and a stray write no longer says which control caused it. For the closing steps themselves I use QVERIFY2 with closeWith as the message, so a control that is missing or does not return to the card is still named. The _data slot has no purpose after this, so its declaration goes too.

@@ -84,7 +84,6 @@
   void failedLayerWrites();
   void clearCompletions_data();
   void clearCompletions();
-  void keySelectionClosedWithoutResult_data();
   void keySelectionClosedWithoutResult();
 
  private:
@@ -363,17 +362,11 @@
 }
 
 // Both ways of leaving the selection page without OK must discard the key picked there.
-void TestKeyAssignment::keySelectionClosedWithoutResult_data() {
-  QTest::addColumn<QString>("closeWith");
-  QTest::newRow("Cancel") << "cancelButton";
-  QTest::newRow("back control") << "backButton";
-}
-
 void TestKeyAssignment::keySelectionClosedWithoutResult() {
-  QFETCH(QString, closeWith);
   // Address 117 holds 97, the code for "a", so the card reads back "P1 : a".
   sim::configure(
       QJsonArray{sim::device(kPort, QStringLiteral("qv-orlen"), 6, 0, {{"memory", QJsonObject{{"117", 97}}}})});
+  // One card serves both closings: its channel read is the slow part, and neither may change it.
   ReadOrlenCard screen;
   QCOMPARE(screen.key(QStringLiteral("P1"))->caption(), QStringLiteral("P1 : a"));
   // The log is cleared after the card's read, so only commands sent from here on are checked.
@@ -381,16 +374,18 @@
 
   // Clicking the key's button pushes a KeySelection page that starts on the key's current text,
   // for this model, in mode 0.
-  QTest::mouseClick(screen.key(QStringLiteral("P1"))->button(), Qt::LeftButton);
-  auto *selection = qobject_cast<KeySelection *>(screen.stack.top());
-  QVERIFY(selection);
-  QCOMPARE(selection->state().selectedText, QStringLiteral("a"));
-  QCOMPARE(selection->model(), QStringLiteral("qv-orlen"));
-  QCOMPARE(selection->mode(), 0);
-  // "b" is picked and the page is then closed without OK.
-  QVERIFY(press(screen.stack.top(), QStringLiteral("key-b")));
-  QVERIFY(press(screen.stack.top(), closeWith));
-  QVERIFY(qvtest::runUntil([&] { return screen.stack.top() == screen.page; }, 3000));
+  for (const QString &closeWith : {QStringLiteral("cancelButton"), QStringLiteral("backButton")}) {
+    QTest::mouseClick(screen.key(QStringLiteral("P1"))->button(), Qt::LeftButton);
+    auto *selection = qobject_cast<KeySelection *>(screen.stack.top());
+    QVERIFY(selection);
+    QCOMPARE(selection->state().selectedText, QStringLiteral("a"));
+    QCOMPARE(selection->model(), QStringLiteral("qv-orlen"));
+    QCOMPARE(selection->mode(), 0);
+    // "b" is picked and the page is then closed without OK.
+    QVERIFY(press(screen.stack.top(), QStringLiteral("key-b")));
+    QVERIFY2(press(screen.stack.top(), closeWith), qPrintable(closeWith));
+    QVERIFY2(qvtest::runUntil([&] { return screen.stack.top() == screen.page; }, 3000), qPrintable(closeWith));
+  }
 
   // The pause gives any late write time to reach the simulated device before the test checks that
   // none was sent.
